Form fields read through `post()` come back as the raw bytes the client sent, even when the client states that its form is in another charset. A body declared as windows-1251 gives the handler text that is not valid UTF-8, so Cyrillic names and comments turn into garbage further on. `post()` should return such values in UTF-8, taking the charset from the request's content type or, when that has none, from the form's standard `_charset_` field. Values in UTF-8 or plain ASCII, and values whose charset is unknown or unstated, must come back exactly as today.

`post()` ends with `return form.get(name)`, so a handler gets whatever bytes the form parser stored. For a URL-encoded body, those are the bytes left once the %XX escapes are decoded; for a multipart body, they are the bytes of the part. Nothing on that path looks at the charset. The content type is consulted only to decide whether the body is a form and of which kind, and to supply the boundary of a multipart body, and `isFormType` compares a media type from which the parameters have already been stripped.

That is harmless as long as clients send UTF-8, and wrong as soon as one declares something else. Take a body `name=%C0%E7%F1` with the content type `application/x-www-form-urlencoded; charset=windows-1251`. In that charset, the three bytes spell the Cyrillic letters "Азс". Today `post("name")` returns C0 E7 F1, which is not valid UTF-8, so a handler that puts the value into JSON or a log line probably produces broken text. With the new code it returns D0 90 D0 B7 D1 81, the same three letters in UTF-8.

The charset can be stated in two places. The first is the `charset` parameter of the request's content type. The second is a form field named `_charset_`, which HTML defines for this purpose: a browser fills such a hidden field with the name of the encoding it used. It matters most for multipart forms, because browsers put a boundary in their content type but no charset. I let the content type win and consult the field only when the parameter is missing or empty, since the header describes the body from outside and needs no parsing of the body to be trusted.

The conversion has to happen after the fields are decoded. Converting `req->body` before parsing looks simpler, but in a URL-encoded body the foreign bytes are hidden behind percent escapes, so the body is plain ASCII and a conversion would change nothing. The `_charset_` field is also known only after parsing. Converting the stored fields once, right after parsing, would be tidy, but `formFields` offers only `read`, `assign` and `get`, with no way to walk over what it has read. Doing the work in `post()` needs nothing new from that class and covers both kinds of form in one place.

The price is that the content type is examined again on each `post()` call that returns a foreign value. I keep that small by testing first whether the value is pure ASCII. Numbers, identifiers and flags, which are probably most of what the handlers ask for, leave right there with the same bytes as before. This is safe because the only charsets I convert from are supersets of ASCII.

For the conversion itself I use Poco, which the code already depends on. `TextEncoding::find` returns a null pointer for a name it does not know, where `byName` would throw, so an unknown charset needs no exception handling. `MessageHeader::splitParameters` takes the content type apart and deals with a quoted value such as `charset="windows-1251"`, which a hand-written search for the equals sign would easily get wrong.

Some known encodings must not be converted from. UTF-8 is already the target, and running a value through the converter could only alter malformed input that today passes untouched. A client that declares ASCII and still sends bytes above 0x7F has contradicted itself, and guessing a meaning for those bytes would be worse than handing them over. UTF-16 cannot be the real charset of a form whose names and separators are single ASCII bytes. I detect that last group through `characterMap()`: an encoding in which the byte for `a` does not stand for `a` is refused. In all these cases, the value comes back as received.

A declared charset may also fail to fit the bytes. `TextConverter::convert` returns the number of characters it could not convert, and by default it puts a question mark in their place. I accept the result only when that number is 0 and otherwise return the original value. A handler therefore never receives a half-replaced string, and no information is lost compared with today.

Two limits remain, and I accept them. Field names are matched as received, so a handler that asked for a non-ASCII name would have to pass the client's bytes; handlers probably use ASCII names throughout. A multipart part may also carry its own content type with a charset, but `HTMLForm` drops the part headers of plain fields, so that information is gone by the time the form is assigned. Honouring it would mean replacing `HTMLForm` with a part reader of our own, along with its limits and its treatment of faults. I record this in the comment above `readMultipartForm` so that nobody expects otherwise.

For callers, the signature of `post()` stays the same, and the visible difference is confined to non-ASCII values under a declared foreign charset. A handler that converts from windows-1251 on its own would then convert twice, so it is worth checking that none does. `rawBody()` still returns the body as received, and query parameters are left alone because a query string has no charset declaration of its own.

`parseFormBody()` lets a handler ask for form parsing when the content type is not a form type. The declared charset applies there as well, because `post()` reads the parameter whatever the media type is. That seems right: the client has described its bytes, and the handler has merely decided how to split them.

Tests should pin down the windows-1251 example above byte for byte, once with a bare and once with a quoted charset. They should include a multipart body without a charset parameter but with a `_charset_` field, and a form where the two disagree, in which the content type must prevail. On the unchanged side, a UTF-8 value with `charset=utf-8`, the same value with no charset at all, and a non-ASCII value under an invented charset name should each come back with the bytes that were sent.

@@ -2,8 +2,14 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
+#include <Poco/TextConverter.h>
+#include <Poco/TextEncoding.h>
 #include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <sstream>
@@ -17,6 +23,8 @@
 
 const char* const URL_FORM = "application/x-www-form-urlencoded";
 const char* const MULTIPART_FORM = "multipart/form-data";
+// The form field in which a browser names the charset of the form (defined by HTML).
+const char* const CHARSET_FIELD = "_charset_";
 
 // Media type without parameters, in lower case ("...; charset=utf-8" allowed).
 std::string mediaType(const std::string& contentType)
@@ -31,6 +39,48 @@
 {
     std::string type = mediaType(contentType);
     return type == URL_FORM || type == MULTIPART_FORM;
+}
+
+// The charset parameter of a content type, without quotes; empty when there is none.
+std::string charsetOf(const std::string& contentType)
+{
+    std::string type;
+    Poco::Net::NameValueCollection params;
+    Poco::Net::MessageHeader::splitParameters(contentType, type, params);
+    return params.get("charset", "");
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding that values in this charset are converted from; null when they stay as they are:
+// the charset is unstated or unknown, is UTF-8 or ASCII already, or is no superset of ASCII
+// (UTF-16), which a form with its ASCII names and separators cannot be written in.
+Poco::TextEncoding::Ptr foreignEncoding(const std::string& charset)
+{
+    const Poco::TextEncoding::Ptr none;
+    if (charset.empty()) return none;
+    Poco::TextEncoding::Ptr encoding = Poco::TextEncoding::find(charset);
+    if (encoding.isNull()) return none;
+    if (encoding->isA("UTF-8") || encoding->isA("ASCII")) return none;
+    if (encoding->characterMap()['a'] != 'a') return none;
+    return encoding;
+}
+
+// The value in UTF-8; as it came when there is nothing to convert from, or when its bytes do
+// not fit the charset the client named.
+std::string toUtf8(const std::string& value, const std::string& charset)
+{
+    Poco::TextEncoding::Ptr encoding = foreignEncoding(charset);
+    if (encoding.isNull()) return value;
+    Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(*encoding, utf8);
+    std::string converted;
+    int faults = converter.convert(value, converted);
+    return faults == 0 ? converted : value;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     return query.get(name);
 }
 
+// The fields are kept as the client's bytes, whatever their charset; post() converts the values.
 void httpContext::parseFormBody()
 {
     if (formParsed) return;
@@ -74,6 +125,8 @@
 // Plain fields of a multipart body; file parts are dropped. The boundary comes from the content
 // type, so the body is handed over with a request that carries that type and no query of its own.
 // A malformed body leaves the fields read before the fault, like a malformed URL-encoded one.
+// HTMLForm drops the headers of plain parts, so a charset named by a single part is not known;
+// the one of the whole form is (see post()).
 void httpContext::readMultipartForm()
 {
     const std::string& type = contentType();
@@ -92,7 +145,13 @@
 std::string httpContext::post(const std::string& name)
 {
     if (!formParsed && isFormType(contentType())) parseFormBody();
-    return form.get(name);
+    std::string value = form.get(name);
+    if (isAscii(value)) return value;  // the same text in every charset converted from
+    // The content type speaks for the whole body; browsers name no charset there for multipart
+    // forms, but fill in the charset field when the form has one.
+    std::string charset = charsetOf(contentType());
+    if (charset.empty()) charset = form.get(CHARSET_FIELD);
+    return toUtf8(value, charset);
 }
 
 bool httpContext::complete(afterAnswer next)
